The protected-content notice can run outside the inner box of its panel. Text sizes follow panel height alone, so on a narrow, tall panel the title can pass the right padding. On a small panel a long body can pass the bottom one. The notice should use smaller text when its content does not fit, keeping icon and gap in proportion, and stop at a size that is still legible. The title should wrap within the space beside the icon. Content that fits today must look the same, and the returned notice should report the sizes actually used.

In `sizesFor`, the title size is 0.08 of `panelH` with a floor of 18, and the body size is 0.045 of `panelH` with a floor of 14. The icon and the gap then follow from the title size. Panel width plays no part in any of these four values. `renderNotice` takes the result, measures both texts once and places whatever comes back. Nothing checks whether the measured content fits in `innerW` by `innerH`.

`place` does not prevent the overflow; it only decides which side it lands on. The vertical offset uses `std::max(s.innerH - totalH, 0)`, so content that is too tall starts at the top padding and runs out at the bottom. `rowLeft` clamps in the same way, so a row that is too wide starts at the left padding and runs out on the right. Clamping is a sensible last resort, but at present it is the only response.

The title has a second problem. It is measured with `n.sizes.innerW` as its wrap width, although it shares its row with the icon and the gap. A title that fits in `innerW` by itself can therefore still make the row too wide, and it gets no chance to break at a word boundary first. Its wrap width should be `innerW` minus `iconSize` and `gap`. That difference can be zero or negative when a tall panel is also very narrow, so I keep it at 1 or more.

Take a panel 800 pixels tall whose `innerW` is 378. The title size is 64, the icon 77 and the gap 22. Suppose the title is one unbreakable word that measures 300 pixels. The row is then 399 wide, so today it starts at the left padding and ends 21 pixels past the inner box. With fitting, the first measurement still gives 399 and is rejected. The next attempt uses a title size of 57.6, an icon of 69 and a gap of 20. The word should measure about 270, which makes the row about 359, and that fits if the height does too.

For height, take a panel 160 pixels tall with an inner box of 304 by 144. Both floors apply, so the title is 18, the body 14, the icon 22 and the gap 6. If the title measures 24 high and the body 130, the content is 160 high and passes the bottom of the inner box by 16 pixels. One step at 0.9 gives roughly 22, 6 and 117, which is 145 and still too tall. The second step gives a title size of 14.58 and a gap of 5, with about 20 and 106 for the texts, so the content comes to about 131 and fits. These heights assume that the line breaks stay put; smaller text may also need fewer lines.

I put the fitting in `renderNotice`, through a helper, and not in `sizesFor`. `sizesFor` receives only two dimensions and knows no text, and the tests compare its result with expected values for given panels. The tests also call `place` directly with chosen extents. Both functions must keep returning what they return now, so `sizesFor` remains the full-size starting point and `place` remains pure arithmetic.

Solving for the right scale directly is tempting, but wrapped text does not shrink linearly: a slightly smaller size can remove a whole line. Repeated measurement is simple and handles that. Each attempt multiplies the scale by 0.9 and applies it to the full sizes, so rounding of the icon and gap does not accumulate. Title and body shrink together even when only one of them causes the overflow, which preserves the visual hierarchy until a floor is reached. `innerW` and `innerH` do not change between attempts, since they describe the panel.

Shrinking needs a limit, because unreadable text is no better than overflowing text. I choose 12 for the title and 10 for the body. From the minimum sizes of 18 and 14, the fourth step reaches both. The loop ends once both sizes are at their floors, and `std::max` sets them to exactly those values, so the comparison is reliable. If the content still does not fit, the clamps in `place` apply as they do now. The icon is then 14, well above `kMinIconSize`.

The fit check and `place` must agree on what the row and the whole content measure. If each had its own sum, a later spacing change could alter one and miss the other. I therefore move row height, row width and content height into small helpers that both use. The rule deriving icon and gap from the title size also gets one home, since `sizesFor` and the shrinking step both need it.

A notice that fits today keeps its appearance. Its title is already no wider than the space beside the icon, so the narrower wrap width yields the same lines, and the first measurement is accepted. I leave body width out of the fit check, because the existing comment says that a measured width can exceed the wrap width, and the clamp below it already deals with that. When shrinking does happen, `n.sizes` has to hold the reduced sizes, because any later use of `n.sizes` must match the measured extents.

Tests should pin down that a roomy panel still reports exactly the `sizesFor` values. A narrow, tall panel should report a smaller title size, with the row inside `innerW` and the content inside `innerH`. A panel too small for any attempt should report 12 and 10. Both languages deserve the first check, because their texts probably differ in length. Extents depend on the installed fonts, so the assertions should compare against the inner box and not against fixed pixel positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out the protected-content notice. panelRect centres a panel in the frame, sizesFor derives
  * padding, text and icon sizes from the panel, place centres an icon-and-title row above the body,
- * and renderNotice measures the localized texts, places them and renders the images. Every size
- * derives from the panel, so the notice scales with the frame.
+ * and renderNotice measures the localized texts, shrinks them when they overflow the inner box,
+ * places them and renders the images. Every size starts from the panel, so the notice scales with
+ * the frame.
  */
 #include "protect/NoticeLayout.h"
 
@@ -20,12 +21,61 @@
 constexpr int kMinPanelH = 160;
 // Icons this small would be a smudge.
 constexpr int kMinIconSize = 5;
+// Texts that overflow the inner box shrink by this factor per step, down to sizes still legible.
+constexpr double kShrinkStep = 0.9;
+constexpr double kMinTitleSize = 12.0;
+constexpr double kMinBodySize = 10.0;
 
 NoticeText::Style titleStyle(const Sizes& s) {
     return {s.titleSize, NoticeText::Weight::semibold, NoticeText::Alignment::left, 1.0};
 }
 NoticeText::Style bodyStyle(const Sizes& s) {
     return {s.bodySize, NoticeText::Weight::regular, NoticeText::Alignment::centre, kBodyWhite};
+}
+
+// The icon and the gap follow the title size.
+void setTitleSize(Sizes& s, double titleSize) {
+    s.titleSize = titleSize;
+    s.iconSize = int(std::lround(1.2 * titleSize));
+    s.gap = int(std::lround(0.35 * titleSize));
+}
+
+int rowHeight(const Sizes& s, NoticeText::Extent title) { return std::max(s.iconSize, title.height); }
+int rowWidth(const Sizes& s, NoticeText::Extent title) { return s.iconSize + s.gap + title.width; }
+int contentHeight(const Sizes& s, NoticeText::Extent title, NoticeText::Extent body) {
+    return rowHeight(s, title) + s.gap + body.height;
+}
+
+struct Measured {
+    Sizes sizes;
+    NoticeText::Extent title;
+    NoticeText::Extent body;
+};
+
+Measured measureAt(const Sizes& s, std::string_view title, std::string_view body) {
+    // The title wraps in what the icon and the gap leave of the row.
+    const int titleW = std::max(s.innerW - s.iconSize - s.gap, 1);
+    return {s, NoticeText::measure(title, titleStyle(s), titleW), NoticeText::measure(body, bodyStyle(s), s.innerW)};
+}
+
+bool fits(const Measured& m) {
+    return rowWidth(m.sizes, m.title) <= m.sizes.innerW &&
+           contentHeight(m.sizes, m.title, m.body) <= m.sizes.innerH;
+}
+
+// The texts at the panel's own sizes, or at the first smaller step that fits the inner box. When
+// none does, the smallest sizes are kept and place clamps the overflow.
+Measured fittedTo(const Rect& panel, std::string_view title, std::string_view body) {
+    const Sizes full = sizesFor(panel.w, panel.h);
+    Measured m = measureAt(full, title, body);
+    for (double scale = kShrinkStep; !fits(m); scale *= kShrinkStep) {
+        if (m.sizes.titleSize <= kMinTitleSize && m.sizes.bodySize <= kMinBodySize) break;
+        Sizes s = full;
+        setTitleSize(s, std::max(scale * full.titleSize, kMinTitleSize));
+        s.bodySize = std::max(scale * full.bodySize, kMinBodySize);
+        m = measureAt(s, title, body);
+    }
+    return m;
 }
 
 }  // namespace
@@ -48,20 +98,18 @@
     s.innerH = std::max(panelH - 2 * s.pad, 32);
     // Title and body sizes scale with panel height, with floors of 18 and 14. At 288 tall the
     // title is 23.04, the body floors to 14, and the icon and gap become 28 and 8.
-    s.titleSize = std::max(0.08 * panelH, 18.0);
+    setTitleSize(s, std::max(0.08 * panelH, 18.0));
     s.bodySize = std::max(0.045 * panelH, 14.0);
-    s.iconSize = int(std::lround(1.2 * s.titleSize));
-    s.gap = int(std::lround(0.35 * s.titleSize));
     return s;
 }
 
 Placement place(const Rect& panel, const Sizes& s, NoticeText::Extent title, NoticeText::Extent body) {
-    const int rowH = std::max(s.iconSize, title.height);
-    const int totalH = rowH + s.gap + body.height;
+    const int rowH = rowHeight(s, title);
+    const int totalH = contentHeight(s, title, body);
     // When the content is taller than the inner box, the offset clamps to 0, so the block starts
     // at the top padding.
     const int top = panel.y + s.pad + std::max(s.innerH - totalH, 0) / 2;
-    const int rowW = s.iconSize + s.gap + title.width;
+    const int rowW = rowWidth(s, title);
     const int rowLeft = panel.x + s.pad + std::max(s.innerW - rowW, 0) / 2;
     Placement p;
     // Icon and title are each centred vertically in the row, whose height is the taller of the
@@ -76,12 +124,13 @@
 Notice renderNotice(const Rect& panel, L10n::Language language) {
     Notice n;
     n.panel = panel;
-    n.sizes = sizesFor(panel.w, panel.h);
     const std::string_view title = ProtectedContentMessages::title(language);
     const std::string_view body = ProtectedContentMessages::body(language);
 
-    const NoticeText::Extent titleExtent = NoticeText::measure(title, titleStyle(n.sizes), n.sizes.innerW);
-    NoticeText::Extent bodyExtent = NoticeText::measure(body, bodyStyle(n.sizes), n.sizes.innerW);
+    const Measured m = fittedTo(panel, title, body);
+    n.sizes = m.sizes;
+    const NoticeText::Extent titleExtent = m.title;
+    NoticeText::Extent bodyExtent = m.body;
     // The measured width can exceed the wrap width; clamping it keeps the body's centring inside
     // the inner box.
     bodyExtent.width = std::min(bodyExtent.width, n.sizes.innerW);
